In the DisplayLink tests, the callback of the preferred-rate test runs on every fire and stores each frame's duration in a growing vector, yet only the first entry is ever checked. That is wasted work on the per-frame path, and it leaves uneven thinning unnoticed as long as the fire count comes out right. Make the per-frame bookkeeping constant in cost and storage, and have it cover every frame of the 10 and 20 per second runs. Also check even spacing at 30 and 60 per second, and for a Default-mode link once tracking ends.

The code that runs most often in the preferred-rate test is the callback given to DisplayLink::create. It increments fires and then pushes targetTimestamp() minus timestamp() onto durations, a std::vector<double> that starts empty. By the time the first run of 600 refreshes is checked the vector holds 100 values, and the run at 20 per second takes it to 300. On the way it reallocates several times inside the callback.

All of that storage serves one expectation: durations.front() is near 0.1. The other 99 spans of the first run are computed, stored and never compared with anything, and neither are the 200 from the second run. The callback therefore pays for a full history while the test benefits from a single sample.

The saving in time is small at these counts, and I don't want to claim more than that. The stronger reason is that the per-frame work is spent on the wrong thing. A display link set to a low rate is useful because it runs its callback on few refreshes and spaces those runs evenly. The present checks cover how many fires there are and how long the first frame is, but not the spacing.

A concrete case shows the gap. Suppose a link at 10 per second fired alternately after five and after seven refreshes instead of always after six. Over 600 refreshes it could still produce 100 fires, and its first span could still be 0.1, so the present lines would pass. With the timestamps compared, the shortest distance between two fires would be 5 / 60, about 0.083 s, and the longest 7 / 60, about 0.117 s. Both miss 0.1 by far more than the 1e-9 tolerance.

I considered keeping the vector and looping over it after each run. That would check every span, but it would keep the allocations in the callback and need a second vector for the timestamps. Reserving capacity up front would hide the reallocations, yet it would tie the test to an expected count and still store values that only need comparing. Running extremes are enough: if the shortest and the longest value both lie within 1e-9 of the expected one, so does every value between them.

So a small FrameRecord holds the shortest and longest span, the shortest and longest gap, and the last timestamp. Its note() does two comparisons for the span and two for the gap, and it allocates nothing, whether the run has ten fires or thousands. The helper expectEvenFrames() then checks all four extremes against one length in seconds. The old check on the first span is not weakened, because the first frame is one of those that feed the extremes, and the tolerance stays at 1e-9.

The starting values need care. The shortest values begin at the largest double and the longest ones at zero, so a record that never saw a frame fails the check instead of passing by accident. The first fire has no predecessor, so lastTimestamp starts at -1 and no gap is taken until it holds a real time. That marker works because the manual source's clock starts at 1000 seconds and in these tests only moves forward when it is refreshed.

The record also has to be reset when the rate changes. After the switch from 10 to 20 per second, spans of 0.1 left over from the first run would spoil the longest value, and the gap across the switch belongs to neither rate. Assigning an empty record next to fires = 0 starts the second run clean, and its frames must then all measure 0.05 s, which is three refreshes. The rate of 100 is different: the link fires on every refresh there, but which span it reports above the screen's rate is less clear from its interface, so I keep only the count for that run.

Two more rates deserve the same treatment, because they sit at the short end of the thinning. At 30 per second the link should fire on every second refresh, and at 60 on every one. Over 120 refreshes, which is two seconds, that gives 60 and 120 fires, with frames of 1 / 30 and 1 / 60 s. Each rate gets a fresh source and link so that nothing carries over, and a SCOPED_TRACE names the rate when the shared helper reports a failure. Repeated addition to the clock introduces rounding errors, but over a few refreshes these are many orders of magnitude below 1e-9.

The tracking test has a similar blind spot. After tracking ends it expects ten Default-mode fires from ten refreshes, to show that the missed ones are not made up. Two fires on one refresh followed by a refresh with none would still add up to ten. With the record attached to that link, the double fire would give a gap of zero, whereas the expected gap is 1 / 60 s. The link has no preferred rate set, so it runs at the screen's rate and its span should be 1 / 60 s as well. The Common-mode link keeps its plain counter.

The existing fire counts stay as they are. The only new headers needed are algorithm for std::min and std::max, and limits for the starting values. The assertions lean on the documented meaning of timestamp() as the time of the refresh being delivered, and of targetTimestamp() as the next one at the link's rate. What the tests should pin down is precisely that: the right number of fires, each the right length, and each the right distance from the one before.

@@ -5,7 +5,9 @@
  * Application is tracking, dropping the link inside its own callback, and the default system
  * source.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/DisplayLink.h"
@@ -15,15 +17,46 @@
 
 namespace {
 
+// Running extremes of the frames a callback is given. A fire costs a few comparisons and no
+// storage, however long the run, and the checks still cover every frame of it.
+struct FrameRecord {
+    double shortestSpan = std::numeric_limits<double>::max(); // timestamp to targetTimestamp
+    double longestSpan = 0;
+    double shortestGap = std::numeric_limits<double>::max(); // one fire's timestamp to the next's
+    double longestGap = 0;
+    double lastTimestamp = -1; // no fire yet
+
+    void note(const DisplayLink &link)
+    {
+        const double now = link.timestamp();
+        const double span = link.targetTimestamp() - now;
+        shortestSpan = std::min(shortestSpan, span);
+        longestSpan = std::max(longestSpan, span);
+        if (lastTimestamp >= 0) {
+            shortestGap = std::min(shortestGap, now - lastTimestamp);
+            longestGap = std::max(longestGap, now - lastTimestamp);
+        }
+        lastTimestamp = now;
+    }
+};
+
+void expectEvenFrames(const FrameRecord &frames, double seconds)
+{
+    EXPECT_NEAR(frames.shortestSpan, seconds, 1e-9);
+    EXPECT_NEAR(frames.longestSpan, seconds, 1e-9);
+    EXPECT_NEAR(frames.shortestGap, seconds, 1e-9);
+    EXPECT_NEAR(frames.longestGap, seconds, 1e-9);
+}
+
 TEST(DisplayLinkTest, FiresAtItsPreferredRateOnASixtyHertzSource)
 {
     auto source = std::make_shared<ManualRefreshSource>(60);
     int fires = 0;
-    std::vector<double> durations;
+    FrameRecord frames;
     auto link = DisplayLink::create(
         [&](DisplayLink &l) {
             ++fires;
-            durations.push_back(l.targetTimestamp() - l.timestamp());
+            frames.note(l);
         },
         source);
     link->setPreferredFramesPerSecond(10);
@@ -35,12 +68,14 @@
     // each frame spans 1 / 10 = 0.1 s from timestamp to targetTimestamp; at 20 it is every third,
     // so 200.
     EXPECT_EQ(fires, 100);
-    EXPECT_NEAR(durations.front(), 0.1, 1e-9);
+    expectEvenFrames(frames, 0.1);
 
     fires = 0;
+    frames = {};
     link->setPreferredFramesPerSecond(20);
     source->refresh(600);
     EXPECT_EQ(fires, 200);
+    expectEvenFrames(frames, 0.05);
     // Above the screen's rate: every refresh.
     fires = 0;
     link->setPreferredFramesPerSecond(100);
@@ -61,12 +96,39 @@
     EXPECT_EQ(fires, 1);
 }
 
+TEST(DisplayLinkTest, HalfAndFullScreenRatesAreEvenlySpaced)
+{
+    for (int rate : {30, 60}) {
+        SCOPED_TRACE(rate);
+        auto source = std::make_shared<ManualRefreshSource>(60);
+        int fires = 0;
+        FrameRecord frames;
+        auto link = DisplayLink::create(
+            [&](DisplayLink &l) {
+                ++fires;
+                frames.note(l);
+            },
+            source);
+        link->setPreferredFramesPerSecond(rate);
+        link->add(RunLoopMode::Common);
+        source->refresh(120); // two seconds
+        EXPECT_EQ(fires, 2 * rate);
+        expectEvenFrames(frames, 1.0 / rate);
+    }
+}
+
 TEST(DisplayLinkTest, DefaultModeWaitsWhileTrackingAndCommonModeDoesNot)
 {
     auto source = std::make_shared<ManualRefreshSource>(60);
     int defaultFires = 0;
     int commonFires = 0;
-    auto a = DisplayLink::create([&](DisplayLink &) { ++defaultFires; }, source);
+    FrameRecord defaultFrames;
+    auto a = DisplayLink::create(
+        [&](DisplayLink &l) {
+            ++defaultFires;
+            defaultFrames.note(l);
+        },
+        source);
     auto b = DisplayLink::create([&](DisplayLink &) { ++commonFires; }, source);
     a->add(RunLoopMode::Default);
     b->add(RunLoopMode::Common);
@@ -78,6 +140,7 @@
     // The ten refreshes missed while tracking are not made up afterwards: only the next ten count.
     source->refresh(10);
     EXPECT_EQ(defaultFires, 10);
+    expectEvenFrames(defaultFrames, 1.0 / 60); // one fire on each, none bunched
 }
 
 TEST(DisplayLinkTest, ALinkLetGoOfInsideItsCallbackIsSafe)
